The HTTP benchmarks only measure a response whose body is framed by Content-Length. Servers also send bodies with chunked transfer coding, and the parser reads those on a separate path, so a slowdown there would not show up in these figures. I want the client GET, the QNetworkAccessManager GET and the parser-only benchmark each measured with a chunked body as well. The compressed body must be the same in both cases, so that the figures can be compared. The existing benchmarks must keep their names and the bytes they work on, so that earlier results remain comparable.

Today `response()` builds a single kind of reply: a gzip body behind a head that carries `Content-Length`. `KeptServer` stores that reply once and the parser benchmark feeds the same bytes, so all three registered benchmarks measure only the framing where the length is known in advance.

That leaves a real part of the client unmeasured. `HttpResponseParser` has a chunked mode with its own states for the size line, the data, the end of the data and the trailer, and it keeps the body in pieces when the length is unknown. A body with a known length probably goes through none of that. A regression in reading chunk sizes or joining pieces could therefore land without moving any of these numbers.

The cause is simply that `response()` takes no parameter, and nothing above it does either. I give it a `Framing` value, `Length` or `Chunked`, and pass the same value through the `KeptServer` constructor and the three benchmark bodies. The compressed body is computed before the framing is chosen, so both variants carry identical gzip bytes, and the difference between two figures comes from the framing rather than from the content.

For `Framing::Length` the result has to stay byte for byte what it is now. The head still holds the status line, `Content-Type`, `Content-Encoding` and then `Content-Length`, followed by the blank line and the body. With a compressed body of 1300 bytes, the present code writes `Content-Length: 1300` and then those 1300 bytes, and the new code does exactly the same in that case.

For `Framing::Chunked` the same head ends with `Transfer-Encoding: chunked` and carries no `Content-Length`. The body is cut every 512 bytes, and each chunk is preceded by its size in hexadecimal. The example body of 1300 bytes becomes chunks of 512, 512 and 276 bytes, with the size lines `200`, `200` and `114`. The size lines and line endings add 21 bytes, and the closing `0` chunk with its empty trailer adds 5, so 1326 bytes follow the head.

The boundary deserves care, because a chunk of size zero ends the body. The loop runs while `at < body.size()`, so a body of exactly 1024 bytes gives two chunks of 512, and the loop stops before it can produce an empty third one. The only zero-sized chunk is the closing one. That closing chunk matters for more than correctness: without it the client would go on waiting for data on a kept connection, and the iteration would not end until a deadline expired, if one is set.

I choose 512 as the chunk size because a body of about 2 KB then takes several chunks, so the parser has to go from one chunk to the next more than once in each iteration. A single chunk would hardly exercise that path, while chunks of a few bytes would measure little except size lines and would resemble no ordinary server. Making the chunk size a benchmark argument is possible, but it would multiply the runs for a question that nobody is asking yet.

The way the variants are registered needs some thought. Google Benchmark could take the framing as a range argument or through `BENCHMARK_CAPTURE`, and either would avoid small wrapper functions. Both append a suffix to the name, though, so `BM_HttpClientGet` would turn into something like `BM_HttpClientGet/0`, and a comparison with earlier results would no longer match it. I therefore move the measured code into functions that take a `Framing`, and keep `BM_HttpClientGet`, `BM_QNetworkAccessManagerGet` and `BM_ParseResponse` as thin wrappers that pass `Framing::Length`. Three more wrappers ending in `Chunked` pass the other value.

The wrappers should not disturb the timing. Each makes one call per benchmark run, outside the `for (auto _ : state)` loop, and the response is still built before the loop starts: in the `KeptServer` constructor for the two GET benchmarks, and in the local `bytes` for the parser. Cutting the body into chunks is therefore setup work, just as compressing it already is.

`KeptServer` needs one more look. Its `bodySize()` subtracts the head from the whole response, which equals the compressed size as long as the body follows the head unframed. With chunks, the same subtraction also counts the size lines and the closing chunk, so the 1300-byte example would give 1326. That is still a sensible figure for what goes over the wire, so I keep the calculation and say in a comment what it counts. The comment above `response()` also has to change, because it explains the end of the body only in terms of `Content-Length`, and the opening description should say that both framings are measured.

Anyone who runs the program will notice three additional results and a correspondingly longer run. A filter such as `BM_HttpClientGet` is treated as a regular expression and will now also select `BM_HttpClientGetChunked`, so someone who wants only the first has to anchor it with a dollar sign. I accept that, because the alternative is an unrelated name for the new variant, which would hide that the two belong together. All the new registrations use microseconds like the existing ones, so each pair can be read side by side.

The checks should hold equally for the chunked variants, and sharing the function bodies gives me that without repeating them. The client GET still has to succeed over a single connection, the manager GET still has to finish without an error and inflate its body, and the parser still has to end in `State::Complete`. What remains to be confirmed is a run of all six benchmarks in which none is skipped. The chunked parser run is the most direct evidence that the framing is well formed, since it involves no socket. I would not assert that one framing is faster than the other, because that is what the benchmark exists to find out.

@@ -1,6 +1,7 @@
 // One GET of a 2 KB gzip body over a kept loopback connection, with the
 // server in the same thread: HttpClient beside QNetworkAccessManager, which
-// it replaced, and the response parser alone on the same bytes.
+// it replaced, and the response parser alone on the same bytes. Each is
+// measured with the body framed by Content-Length and with it in chunks.
 #include "net/HttpClient.h"
 #include "net/HttpResponseParser.h"
 #include "net/ZlibCodec.h"
@@ -36,23 +37,45 @@
     return json + "}}";
 }
 
-// Content-Length counts the compressed bytes. It tells the client where the body ends without the
+// How the response tells where its body ends.
+enum class Framing
+{
+    Length,
+    Chunked
+};
+
+// Small enough that the 2 KB body takes several chunks.
+constexpr qsizetype kChunkSize = 512;
+
+// Content-Length counts the compressed bytes; in chunks, the same bytes are cut every kChunkSize
+// and an empty chunk ends them. Either tells the client where the body ends without the
 // connection closing, and HTTP/1.1 keeps a connection open unless told otherwise.
-QByteArray response()
+QByteArray response(Framing framing)
 {
     const QByteArray body = ZlibCodec::compress(document(), ZlibCodec::Format::Gzip);
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-           "Content-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray bytes =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n";
+    if (framing == Framing::Length) {
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        return bytes;
+    }
+    bytes += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+        // The last chunk holds what is left. Chunk sizes are written in hexadecimal.
+        const QByteArray chunk = body.mid(at, kChunkSize);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
 }
 
 // Answers every request head on every connection with the same response.
 class KeptServer
 {
 public:
-    // The response is built once here, so compressing it does not count in any timing.
-    KeptServer()
-        : m_response(response())
+    // The response is built once here, so compressing and framing it do not count in any timing.
+    explicit KeptServer(Framing framing)
+        : m_response(response(framing))
     {
         // No port is given, so the system picks a free one, and url() reads it back from the
         // server.
@@ -79,6 +102,7 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
     }
     int connections() const { return m_connections; }
+    // As sent: in chunks, the size lines and the closing chunk are counted too.
     qsizetype bodySize() const { return m_response.size() - m_response.indexOf("\r\n\r\n") - 4; }
 
 private:
@@ -90,9 +114,9 @@
 
 // Client and server share this thread, so neither moves until the event loop runs. One request is
 // under way at a time, and its callback ends the loop and with it the iteration.
-void BM_HttpClientGet(benchmark::State &state)
-{
-    KeptServer server;
+void getWithHttpClient(benchmark::State &state, Framing framing)
+{
+    KeptServer server(framing);
     HttpClient client(server.url());
     client.setDefaultHeader("Accept", "application/json");
     QEventLoop loop;
@@ -121,9 +145,9 @@
     state.counters["connections"] = server.connections();
 }
 
-void BM_QNetworkAccessManagerGet(benchmark::State &state)
-{
-    KeptServer server;
+void getWithNetworkAccessManager(benchmark::State &state, Framing framing)
+{
+    KeptServer server(framing);
     QNetworkAccessManager manager;
     QNetworkRequest request(server.url().resolved(QUrl(QStringLiteral("get_user_tickers"))));
     // As the client was set up: encodings asked for by hand, inflated by us.
@@ -155,9 +179,9 @@
     state.counters["connections"] = server.connections();
 }
 
-void BM_ParseResponse(benchmark::State &state)
-{
-    const QByteArray bytes = response();
+void parseResponse(benchmark::State &state, Framing framing)
+{
+    const QByteArray bytes = response(framing);
     HttpResponseParser parser;
     for (auto _ : state) {
         // The parser is reused, so it has to be reset before it can take the next response. The
@@ -173,11 +197,46 @@
     }
 }
 
+// The names without a suffix stand for Content-Length, so their results stay comparable with
+// earlier ones.
+void BM_HttpClientGet(benchmark::State &state)
+{
+    getWithHttpClient(state, Framing::Length);
+}
+
+void BM_HttpClientGetChunked(benchmark::State &state)
+{
+    getWithHttpClient(state, Framing::Chunked);
+}
+
+void BM_QNetworkAccessManagerGet(benchmark::State &state)
+{
+    getWithNetworkAccessManager(state, Framing::Length);
+}
+
+void BM_QNetworkAccessManagerGetChunked(benchmark::State &state)
+{
+    getWithNetworkAccessManager(state, Framing::Chunked);
+}
+
+void BM_ParseResponse(benchmark::State &state)
+{
+    parseResponse(state, Framing::Length);
+}
+
+void BM_ParseResponseChunked(benchmark::State &state)
+{
+    parseResponse(state, Framing::Chunked);
+}
+
 } // namespace
 
 BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpClientGetChunked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QNetworkAccessManagerGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QNetworkAccessManagerGetChunked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseResponse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseResponseChunked)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
